The promotion test cases can pass without exercising the dialog. A case that expects the default piece gives the same result if no dialog opens, and a pick of a missing entry goes unnoticed. Make these cases fail when the dialog is skipped or the entry is absent. Also cover Giveaway for the cancel button, an unanswered dialog and a picked queen, so regressions there show up.

ChoiceBecomesTheNewPiece judges a promotion only by its outcome: the code PromotePawn returns and the three cells on the far rank. The hook that plays the user leaves no trace of having run. That matters for the cases that expect the default piece, because rules.h says that an answer out of range, or no chooser at all, also takes the first choice. A program that stops showing the dialog and a program that shows it and respects Escape therefore look identical to the test.

The PICK branch has a similar hole. It loops over the list items, selects one if its text equals entry, and presses OK either way. If the text is absent, the preselected item is confirmed instead, which is probably the first one. For BlackQueen, suppose the list spells the entry differently: the loop selects nothing, OK confirms the first item, and the result is still B_QUEEN, 12, so the case passes today. With the lookup checked, the same case fails and names the missing entry. For EscapeGivesQueen, suppose the dialog is never opened: PromotePawn still returns W_QUEEN, 5, and the case passes today. With the hook counting its calls, the count is 0 where 1 is expected, and the case fails.

I count the dialogs in the hook and expect exactly one after PromotePawn, because that covers every Action value, including CLOSED_UNANSWERED, which sends nothing. Checking DialogEnded instead would not suit that action, since the dialog is deliberately left open there. For PICK, std::find replaces the loop, so the hook knows whether the entry exists. I use EXPECT_TRUE rather than an ASSERT, so the hook still presses OK and the rest of the test reports its results too. In the ESCAPE and CANCEL_BUTTON branches, I also check that item 3 really is selected before the dismissal. Otherwise the claim that the selection is ignored would rest on a selection that may never have happened.

The table has gaps of its own on the Giveaway side. Its Giveaway defaults cover Escape and OK without a selection, but neither the cancel button nor a dialog closed unanswered. Both should give a king, as platform.h has RunDialog return 2 for a dialog that was not ended, and a default promotion in Giveaway is the king. I also want the queen picked in Giveaway. There the king comes first, so a queen can only result from the selection being honoured, whereas in an ordinary game the queen is the default as well.

The counter is captured by reference, which is safe because PromotePawn runs the hook while the test body is still active, and the fixture's TearDown removes the hook afterwards. The existing expectations on the returned code and on columns 3, 5 and 1 stay as they are. The comment above the hook has to mention the new requirements on the picked entry and on the selection before a dismissal. Only the tests become stricter; the program's behaviour is not touched.

@@ -418,7 +418,11 @@
     {"ClosedGivesQueen", false, WHITE, CLOSED_UNANSWERED, nullptr, W_QUEEN},
     {"GiveawayEscapeGivesKing", true, WHITE, ESCAPE, nullptr, W_KING},
     {"GiveawayOkWithoutSelectionGivesKing", true, BLACK, OK_NO_SELECTION, nullptr, B_KING},
+    {"GiveawayCancelButtonGivesKing", true, WHITE, CANCEL_BUTTON, nullptr, W_KING},
+    {"GiveawayClosedGivesKing", true, BLACK, CLOSED_UNANSWERED, nullptr, B_KING},
     {"GiveawayKing", true, BLACK, PICK, "King", B_KING},
+    // the queen is not the default here, so only an honoured selection gives her
+    {"GiveawayQueen", true, WHITE, PICK, "Queen", W_QUEEN},
     {"GiveawayKnight", true, WHITE, PICK, "Knight", W_KNIGHT},
 };
 
@@ -432,15 +436,20 @@
     const int row = c.side == WHITE ? 7 : 0;
     const std::string entry = c.entry ? c.entry : "";
     const Action action = c.action;
-    // PICK selects the matching entry and presses OK. OK_NO_SELECTION clears the selection first.
-    // ESCAPE and CANCEL_BUTTON select entry 3 and then dismiss with id 2, so that selection is
-    // ignored. CLOSED_UNANSWERED sends nothing.
-    SetDialogHook([entry, action](const DialogTemplate&, DialogContext* dlg) {
+    // PICK selects the matching entry, which must be in the list, and presses OK. OK_NO_SELECTION
+    // clears the selection first. ESCAPE and CANCEL_BUTTON select entry 3, make sure it is
+    // selected and then dismiss with id 2, so that selection is ignored. CLOSED_UNANSWERED sends
+    // nothing.
+    int dialogs = 0;
+    SetDialogHook([entry, action, &dialogs](const DialogTemplate&, DialogContext* dlg) {
+        ++dialogs;
         switch (action) {
         case PICK: {
             const std::vector<std::string> items = FakeDialogListItems(dlg, 901);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == entry) DialogListSelect(dlg, 901, static_cast<int>(i));
+            const auto found = std::find(items.begin(), items.end(), entry);
+            // without this a missing entry would pass as the preselected one
+            EXPECT_TRUE(found != items.end()) << "no entry " << entry;
+            if (found != items.end()) DialogListSelect(dlg, 901, static_cast<int>(found - items.begin()));
             DialogSend(dlg, DLG_COMMAND, 1);
             break;
         }
@@ -450,10 +459,12 @@
             break;
         case ESCAPE:
             DialogListSelect(dlg, 901, 3);
+            EXPECT_EQ(DialogListSelected(dlg, 901), 3);
             DialogSend(dlg, DLG_CANCEL, 2);
             break;
         case CANCEL_BUTTON:
             DialogListSelect(dlg, 901, 3);
+            EXPECT_EQ(DialogListSelected(dlg, 901), 3);
             DialogSend(dlg, DLG_COMMAND, 2);
             break;
         case CLOSED_UNANSWERED:
@@ -464,6 +475,8 @@
     // The returned code is the piece now on column 3. The own pawn on column 5 and the other
     // side's pawn on column 1 are left as they were.
     EXPECT_EQ(PromotePawn(c.side, AskPromotionKind), c.code);
+    // A default piece proves nothing unless the player was asked, and asked once.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(GameState.board[CellIndex(row, 3)], c.code);
     EXPECT_EQ(GameState.board[CellIndex(row, 5)], c.side == WHITE ? W_PAWN : B_PAWN);
     EXPECT_EQ(GameState.board[CellIndex(row, 1)], c.side == WHITE ? B_PAWN : W_PAWN);
